Decoding text made of several base64 pieces joined together goes wrong when a piece before the last one ends in "=" padding. The padding is skipped, so the characters of the next piece fill up the unfinished group and the bytes from there on are wrong. A padded piece followed by more base64 should decode to the bytes of both pieces in order. Text without complete padding in the middle should decode as it does today.

The decoder collects 6-bit values in `group` and writes three bytes whenever `count` reaches 4. A character with a negative table value is skipped, and "=" is such a character, because it is padding and not part of the alphabet. Two or three leftover characters are only turned into bytes after the loop. That is correct when padding stands at the end of the text, but in the middle nothing marks the place where one piece ends and the next begins.

Take "YQ==Yg==", which is "a" followed by "b", each encoded separately. Today the four characters Y, Q, Y and g form a single group, so the result is the three bytes 0x61, 0x06 and 0x20. With the boundary respected, the second "=" completes the group that holds Y and Q, which writes "a". The group then starts afresh, Y and g give "b", and the result is "ab". Likewise, "YQ==\r\nYWJj" becomes "aabc", whereas today only its first byte is right.

The simplest approach would be to finish the group at any "=", but this decoder is lenient and I do not want a stray "=" to start changing results. "YW=Jj" decodes to "abc" today, and finishing the group at that "=" would break it. I therefore count the "=" characters since the last alphabet character, and finish the group only when `count` is at least 2 and the two counts add up to 4. Three characters need one "=", and two characters need two. An alphabet character resets the padding count, so "YW=Jj" still gives "abc". Line breaks and spaces do not reset it, so padding split across two lines still counts as complete.

A single character carries only 6 bits, so there is no byte to write for it. Requiring `count` to be at least 2 leaves that case as it is: "=" after one character is still skipped, however many follow. Surplus "=" after a finished group is harmless, because `count` is then 0. The leftover handling after the loop has to stay, since text such as "YWI" without padding must still give "ab". Both places need the same shifts, so I move them into a small helper, `appendPartialGroup`. The check for non-ASCII characters still comes first, so such a character anywhere makes the result empty, even after a finished piece. The reserved size remains sufficient, because a padded group of four characters yields at most two bytes.

Tests should pin down "YQ==Yg==" as "ab", a piece with a single "=" followed by another, such as "YWI=YWJj" giving "ababc", and a line break between pieces. "YW=Jj" belongs there too, to guard the lenient behaviour. The existing expectations for "YQ==", "YWI" and "YWJjZ" hold unchanged: the first now writes its byte at the second "=", and the other two contain no padding.

@@ -22,6 +22,20 @@
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = qint8(i);
     return table;
+}
+
+// Writes the whole bytes of an unfinished group. Three characters carry 18 bits, which is two whole
+// bytes; two characters carry 12 bits, which is one byte. A single stray character carries too few
+// bits and is dropped.
+void appendPartialGroup(QByteArray& out, quint32 group, int count)
+{
+    if (count == 3) {
+        group <<= 6;
+        out.append(char(group >> 16)).append(char(group >> 8));
+    } else if (count == 2) {
+        group <<= 12;
+        out.append(char(group >> 16));
+    }
 }
 
 } // namespace
@@ -65,14 +79,28 @@
     out.reserve(text.size() * 3 / 4);
     quint32 group = 0;
     int count = 0;
+    // Number of "=" since the last alphabet character.
+    int padding = 0;
     for (const QChar c : text) {
         // Any non-ASCII character fails the whole decode with an empty result; this also keeps the
         // table index below 128.
         if (c.unicode() > 0x7F)
             return {};
+        if (c == QLatin1Char('=')) {
+            // Complete padding ends an encoded piece, and another piece may follow it. Any other
+            // "=" is skipped.
+            ++padding;
+            if (count >= 2 && count + padding == 4) {
+                appendPartialGroup(out, group, count);
+                group = 0;
+                count = 0;
+            }
+            continue;
+        }
         const qint8 value = table[c.unicode()];
         if (value < 0)
             continue;
+        padding = 0;
         group = (group << 6) | quint32(value);
         if (++count == 4) {
             out.append(char(group >> 16)).append(char(group >> 8)).append(char(group));
@@ -80,15 +108,7 @@
             count = 0;
         }
     }
-    // A leftover of three characters carries 18 bits, which is two whole bytes; two characters
-    // carry 12 bits, which is one byte. A single stray character carries too few bits and is
-    // dropped.
-    if (count == 3) {
-        group <<= 6;
-        out.append(char(group >> 16)).append(char(group >> 8));
-    } else if (count == 2) {
-        group <<= 12;
-        out.append(char(group >> 16));
-    }
+    // The text may end without its padding.
+    appendPartialGroup(out, group, count);
     return out;
 }
